The function that crushes one internal sample, `crushSample`, is hard to follow. It spells out the quantiser, the windowed interpolation, the summing of evenly spaced steps and the DC blocker's arithmetic in one body, between the code that decides when a new step begins. The queue's wrap-around to the newest step is also written out twice. Please restructure it so that the body reads as a sequence of named stages, with each stage's arithmetic readable on its own. Rendered output must stay the same to the last bit, and the class interface must not change.

`crushSample` mixes two kinds of code. One kind is control: it counts down to the next hold instant, picks a phase, pushes a step into the queue and decides whether the queue is regular. The other kind is arithmetic on a frame of two lanes. Both sit at the same level in one body, so a reader who wants to know when a step is queued has to read past an unrolled dot product first.

The quantiser is the densest spot. A single conditional expression inside the call to `quantised.write` chooses between clipping alone and the whole chain of dither, clip, scale, round and rescale. The condition `levels > 32768.0` is easy to miss, because it is the middle of an argument list. As a function with an early return, the two cases become plain: above 32768 levels the frame is only clipped, otherwise it is rounded to a step.

The interpolation is the longest spot. Four running sums, two lane loads of taps per turn and a final zip all stand between the choice of `phase` and the computation of `height`. What the surrounding code needs from them is one value, `v`. The inputs are just as few: a window for each channel and the taps of one phase. That makes it a natural function of three pointers.

I leave the choice of phase where it is. The rule that a fraction of 1 means phase 0 of a window one sample older belongs to the hold timing, and it is short. If I moved it as well, the function would need the ring, the ring position and the hold fraction, and it would do two jobs. With the boundary after the clamp, it only multiplies and adds.

The regular case of the step sum is a second dot product, this time over the 36 queued heights and a table of residual values by age. It again uses four partial sums, and their order matters for rounding. I give it its own function that takes `byAge` and the heights. The condition on `regularRun` and `nonFiniteStep` stays in the body, since that is a decision about the queue and not about the sum.

The DC blocker is five lines of trapezoidal low pass followed by a subtraction. It works on the frame `wet`, a coefficient and two stored doubles. Named as one stage, it lets the end of the body read as it should: the wet signal is blocked and then mixed with the dry one. The single-letter names `G`, `s`, `v` and `y` then live only in the function whose comment explains them.

The expression `queueIndex == 0 ? 35 : queueIndex - 1` appears twice, once before the new step is pushed and once after it. The two uses mean different slots whenever a step arrives in between, so the value cannot simply be computed once and reused. A small function for the slot before an index removes the repeated wrap-around and keeps both evaluation points where they are. For index 0 it gives 35, and for index 7 it gives 6, exactly as the present expression does.

All of this goes into free functions in the file's unnamed namespace, next to the helpers that already work on lanes, such as `clampLanes` and `floorOfSmall`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these stages needs the whole object. Passing `levels`, the step size, the state pointer and the tables explicitly also shows what each stage depends on. The state that changes is still owned by the class: only `dcState` is written from inside a helper, through a pointer.

The strict requirement is that every rounding stays the same. The program's tests compare this effect's step residual table with a recording, so I assume that rendered output is held to the same standard. Therefore I keep each expression in its present form: the dither product is still `levelStep * dithering * (ditherValue * 0.5)`, the interpolation still adds `left0 + left1` before the lanes are joined, and the four partial step sums are still joined as two pairs. Floating-point addition is not associative, so a tidier loop with one accumulator would be a change in sound, however small.

A concrete input shows the quantiser's two cases. With `levels` at 4 and a step of 0.25, an input of 0.3 without dither becomes 0.3 * 4 + 0.5 = 1.7, whose floor is 1, so the result is 0.25 under the present lines and under the new ones. An input of 0.9 is first clipped to 0.749 and then gives 3.496, floor 3, result 0.75 in both. With `levels` at 65536 the rounding is skipped, and 0.3 stays 0.3.

The DC blocker can be checked the same way. Take a coefficient of 0.25 for easy numbers, a state of 0 and a wet value of 1. The present lines give `v` = 0.25, `y` = 0.25, a stored state of 0.5 and a blocked value of 0.75. A second wet value of 1 gives `v` = 0.125, `y` = 0.625, a state of 0.75 and a blocked value of 0.375. The new function reads the state, computes the same values in the same order, stores `y + v` and returns the input minus `y`, so both frames come out alike.

Alignment needs care. The interpolation loads its windows with aligned loads and its taps with unaligned ones, and the step sum uses aligned loads on both arrays. The helpers receive exactly the pointers that the body forms today, so each load has the same address and the same requirement as before. I state the layout of the windows in the comment, because a later caller would have to meet it: the values of taps j and j + 1 lie together at index j.

Speed matters here because this code runs for every internal sample. Each larger helper has a single caller and internal linkage, so the compiler will probably inline it. I mark the small ones `inline` like their neighbours. I do not turn any stage into a loop over a whole block, because the hold timing and the queue depend on the sample before.

No new test is strictly needed for behaviour, since nothing audible is meant to move. If I add coverage, it should compare a render bit for bit against the present output, in settings that reach each stage. These are a low bit depth with dithering, more than 32768 levels, a full hold rate held long enough for the regular sum to take over, and then a lower rate, so that the queue goes back to explicit read positions. That last switch uses the slot helper at both of its call sites.

@@ -122,6 +122,63 @@
     z1 = ghp + bp;
     z2 = gbp + lp;
     return lp;
+}
+
+// A frame clipped and rounded to the nearest multiple of q = 1 / levels, the dither offset
+// added first; above 32768 levels it is clipped only.
+inline simd::Double2 quantiseFrame (simd::Double2 x, double offset, double levels, double q) noexcept
+{
+    using simd::Double2;
+    if (levels > 32768.0)
+        return clampLanes (x, -0.999, 0.999);
+    const Double2 clipped = clampLanes (x + Double2 (offset), -0.999, 0.999 - q);
+    return floorOfSmall (clipped * Double2 (levels) + Double2 (0.5)) * Double2 (q);
+}
+
+// Each channel's window (16-byte aligned, the values of taps j, j + 1 at [j]) against one
+// phase's taps two at a time, in two running sums per channel (a few ulp from the serial
+// order), the lanes of each added at the end.
+StereoPair interpolateWindows (const double (*windowLeft)[2], const double (*windowRight)[2], const double* phaseTaps) noexcept
+{
+    using simd::Double2;
+    Double2 left0 (0.0), left1 (0.0), right0 (0.0), right1 (0.0);
+    for (int j = 0; j < InsertBitCrusher::taps; j += 4)
+    {
+        const Double2 t0 = Double2::load_unaligned (phaseTaps + j), t1 = Double2::load_unaligned (phaseTaps + j + 2);
+        left0 = left0 + t0 * Double2::load_aligned (windowLeft[j]);
+        left1 = left1 + t1 * Double2::load_aligned (windowLeft[j + 2]);
+        right0 = right0 + t0 * Double2::load_aligned (windowRight[j]);
+        right1 = right1 + t1 * Double2::load_aligned (windowRight[j + 2]);
+    }
+    const Double2 left = left0 + left1, right = right0 + right1;
+    return { xsimd::zip_lo (left, right) + xsimd::zip_hi (left, right) };
+}
+
+// The slot of the 36-step queue before this one.
+inline int slotBefore (int index) noexcept
+{
+    return index == 0 ? 35 : index - 1;
+}
+
+// All 36 heights times residual values known by age: slot k's value is at byAge[-k]. Four
+// running sums, added in pairs.
+StereoPair sumByAge (const double (*byAge)[2], const double (*heights)[2]) noexcept
+{
+    StereoPair part[4] { StereoPair::zero(), StereoPair::zero(), StereoPair::zero(), StereoPair::zero() };
+    for (int k = 0; k < 36; k += 4)
+        for (int j = 0; j < 4; ++j)
+            part[j] = part[j] + loadFrame (byAge[-(k + j)]) * loadFrame (heights[k + j]);
+    return (part[0] + part[1]) + (part[2] + part[3]);
+}
+
+// x minus its trapezoidal low pass: v = (x - s) * G; y = v + s; s = y + v.
+inline StereoPair blockDc (StereoPair x, double G, double* state) noexcept
+{
+    const StereoPair s = StereoPair::load (state);
+    const StereoPair v = (x - s) * StereoPair::both (G);
+    const StereoPair y = v + s;
+    (y + v).store (state);
+    return x - y;
 }
 
 // count sections in series over n frames (in to out, which may be the same), with the
@@ -460,11 +517,8 @@
     input.store (dryRing[ringPosition + 128]);
     const StereoPair dry = StereoPair::load (dryRing[ringPosition + 128 - dryDelay]);
 
-    using simd::Double2;
-    const double q = levelStep;
-    const Double2 offset (q * dithering * (ditherValue * 0.5));
-    quantised.write (ringPosition, levels > 32768.0 ? clampLanes (x.v, -0.999, 0.999)
-                                                    : floorOfSmall (clampLanes (x.v + offset, -0.999, 0.999 - q) * Double2 (levels) + Double2 (0.5)) * Double2 (q));
+    const double ditherOffset = levelStep * dithering * (ditherValue * 0.5);
+    quantised.write (ringPosition, quantiseFrame (x.v, ditherOffset, levels, levelStep));
 
     holdCounter -= 1.0;
     const bool newInstant = holdCounter <= 0.0;
@@ -479,7 +533,7 @@
     // A new step each sample at fraction 1 with the full step size: see RegularSteps.
     const bool regular = newInstant && holdFraction == 1.0 && interpolationStep == 128.0;
     if (positionsDeferred && ! regular)
-        restorePositions (queueIndex == 0 ? 35 : queueIndex - 1, regularTable->after);
+        restorePositions (slotBefore (queueIndex), regularTable->after);
 
     if (newInstant)
     {
@@ -493,23 +547,8 @@
             newest -= 1;
         }
         phase = std::clamp (phase, 0, phases - 1);
-        // Each channel's window against the phase's taps two at a time, in two running sums
-        // per channel (a few ulp from the serial order), the lanes of each added at the end.
-        using simd::Double2;
-        const double* T = rows + (size_t) phase * taps;
-        const double (*windowLeft)[2] = quantised.pairs[0] + newest - 30;   // the pair of taps j, j + 1 at [j]
-        const double (*windowRight)[2] = quantised.pairs[1] + newest - 30;
-        Double2 left0 (0.0), left1 (0.0), right0 (0.0), right1 (0.0);
-        for (int j = 0; j < taps; j += 4)
-        {
-            const Double2 t0 = Double2::load_unaligned (T + j), t1 = Double2::load_unaligned (T + j + 2);
-            left0 = left0 + t0 * Double2::load_aligned (windowLeft[j]);
-            left1 = left1 + t1 * Double2::load_aligned (windowLeft[j + 2]);
-            right0 = right0 + t0 * Double2::load_aligned (windowRight[j]);
-            right1 = right1 + t1 * Double2::load_aligned (windowRight[j + 2]);
-        }
-        const Double2 left = left0 + left1, right = right0 + right1;
-        const StereoPair v { xsimd::zip_lo (left, right) + xsimd::zip_hi (left, right) };
+        const StereoPair v = interpolateWindows (quantised.pairs[0] + newest - 30, quantised.pairs[1] + newest - 30,
+                                                 rows + (size_t) phase * taps);
         const StereoPair height = v - StereoPair::load (held);
         height.store (stepHeight[queueIndex]);
         stepPosition[queueIndex] = interpolationStep * holdFraction;
@@ -523,17 +562,12 @@
     }
 
     regularRun = regular ? std::min (regularRun + 1, 36) : 0;
-    const int newestStep = queueIndex == 0 ? 35 : queueIndex - 1;
+    const int newestStep = slotBefore (queueIndex);
     StereoPair sum;
     if (regularRun == 36 && ! nonFiniteStep)
     {
         // Every step in the queue came with such a sample: the residual values are known by age.
-        const double (*byAge)[2] = regularTable->residual + newestStep + 36;
-        StereoPair part[4] { StereoPair::zero(), StereoPair::zero(), StereoPair::zero(), StereoPair::zero() };
-        for (int k = 0; k < 36; k += 4)
-            for (int j = 0; j < 4; ++j)
-                part[j] = part[j] + loadFrame (byAge[-(k + j)]) * loadFrame (stepHeight[k + j]);
-        sum = (part[0] + part[1]) + (part[2] + part[3]);
+        sum = sumByAge (regularTable->residual + newestStep + 36, stepHeight);
         positionsDeferred = true;
     }
     else
@@ -543,13 +577,7 @@
         sum = sumSteps();
     }
     const StereoPair wet = StereoPair::load (held) + sum;
-    // The DC blocker's trapezoidal low pass: v = (x - s) * G; y = v + s; s = y + v.
-    const StereoPair G = StereoPair::both (dcBlocker.getCoefficient());
-    const StereoPair s = StereoPair::load (dcState);
-    const StereoPair v = (wet - s) * G;
-    const StereoPair y = v + s;
-    (y + v).store (dcState);
-    const StereoPair blocked = wet - y;
+    const StereoPair blocked = blockDc (wet, dcBlocker.getCoefficient(), dcState);
     return dry + (blocked - dry) * StereoPair::both (outputSmoother.get (2));
 }
 
